When a model finishes its signal definitions, checkSignalDefinitions stops at the first category that falls short. If a model has forgotten a state and an output, its author sees only the message about X, repairs it, runs again, and only then learns about Y.

One check should report each incomplete category among X, U, Y, Z and W, with one message per category and the existing texts and numbers. The check must still fail with IERR 1, must print nothing for complete definitions, and must add no messages when a definition has already been rejected.

checkSignalDefinitions walks the category codes from categoryCodeX to categoryCodeW and compares the counts with the requirements. When defined differs from required it reports code 1051, and when elements differs from requiredElements it reports code 1052. Both branches set *IERR to 1 and return from inside the loop, so the categories after the first incomplete one are never compared. The information is already in the SignalDefinitionState at that moment and the function simply leaves before using it.

Take a model that requires 2 definitions for X, 1 for U and 1 for Y, and that has made 1 for X, 1 for U and none for Y. Today the check reports 1051 with the letter X and the integers 1 and 2, sets *IERR to 1 and returns. Y is not mentioned. With the new loop the same X message comes first, U is silent because its counts agree, and then 1051 follows with the letter Y and the integers 0 and 1. *IERR is 1 in both versions, so a caller that only tests the result sees no difference.

The tempting minimal change is to drop the two return statements. That would be wrong, because a category with a missing definition usually has missing elements too. In the example, X would then give 1051 and also 1052, and the second message would only restate the first mistake. I want at most one message per category, with the definition count taking precedence as it does now. The element count matters on its own only when the number of definitions is right, for instance when one required input array should have 3 elements and was declared with 2. That case gives 1052 with U, 2 and 3, as it does today.

To express that precedence clearly I move the comparison of a single category into a helper, reportIncompleteCategory, which returns whether the category is incomplete. Inside it the choice between 1051 and 1052 is an if and else-if chain, and a complete category returns false before anything is printed. The loop then only has to turn a true result into *IERR = 1 and go on. This also leaves one reportBlockError call for the check where there are two nearly identical ones now.

I also considered collecting the letters and printing a single combined message. That would need a new text in the shared error tables, and it would have to carry a variable number of count pairs. Repeating the existing messages keeps their texts, and each one still names its own category and its own two numbers. There are five categories in the loop, so the output is bounded at five messages, in the order X, U, Y, Z, W.

The early return on d.errorFlag has to stay, and it matters more once the check goes on past the first finding. After a rejected definition, the later ones are refused without being counted, so the totals are too low for reasons that have nothing to do with what the model declares. Comparing them would bury the real message under up to five consequences. I state that reason in a comment next to the return, since the code alone does not explain it.

The scope of the loop does not change. Derivatives and aliases remain outside the check, so fewer of them than required is still accepted. The comparison also stays an inequality test rather than a less-than test. Surplus definitions are refused when they are made, so with non-negative requirements a difference means that something is missing.

A test should leave two categories incomplete, with a complete one between them, and expect exactly two messages in category order and IERR 1. A second case should have a category short in both counts and expect 1051 without 1052. A third should reject a definition first and expect no further message from the check. Existing tests that compare the full printed text for a model with several incomplete categories would notice the additional messages, so that still has to be checked, but the models that fail in one category print what they print today.

@@ -1,6 +1,8 @@
 // The signal definitions: each definition is counted against the required definitions
 // and elements of its category and, in the signal-table mode, stored in the signal
 // table. The work-array mode (> 0) keeps the counts only: no caller selects it.
+// The closing check reports each incomplete category of X, U, Y, Z and W, so that a
+// model with several omissions shows them in one run.
 #include "shell/signal_definitions.h"
 
 #include <climits>
@@ -83,6 +85,33 @@
   d.defined[k] += 1;
   d.elements[k] += static_cast<int>(n);
   return static_cast<int>(n);
+}
+
+// Compares the counts of one category with its requirements and reports a difference; returns
+// true when there is one. Surplus definitions were already rejected when made, so with
+// non-negative requirements a difference means that some are missing.
+bool reportIncompleteCategory(const SignalDefinitionState& d, int categoryCode) {
+  const int k = categoryCode - 1;
+  int code = 0;
+  int ints[2] = {0, 0};
+  // One message per category: a missing definition mostly lacks its elements too, so the element
+  // count is looked at only when the number of definitions is right.
+  if (d.defined[k] != d.required[k]) {
+    code = 1051;
+    ints[0] = d.defined[k];
+    ints[1] = d.required[k];
+  } else if (d.elements[k] != d.requiredElements[k]) {
+    code = 1052;
+    ints[0] = d.elements[k];
+    ints[1] = d.requiredElements[k];
+  } else {
+    return false;
+  }
+  const char letter[2] = {categoryLetters[k], '\0'};
+  const int level = 1;
+  reportBlockError(&code, "", &level, ints, nullptr, nullptr, letter, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, 0);
+  return true;
 }
 
 // A signal of category c (1..6) with ndim extents (entries 2 to 7, 12 to 17).
@@ -231,29 +260,13 @@
 void checkSignalDefinitions(int* IERR) {
   const SignalDefinitionState& d = defs();
   *IERR = d.errorFlag;
+  // After a rejected definition the later ones were not counted, so the counts would only give
+  // messages that follow from the first mistake.
   if (*IERR) return;
-  // Derivatives and aliases are left out, so fewer of them than required is accepted here.
+  // Derivatives and aliases are left out, so fewer of them than required is accepted here. The
+  // loop goes on after an incomplete category, so that the later ones are reported as well.
   for (int c = categoryCodeX; c <= categoryCodeW; ++c) {
-    const int k = c - 1;
-    const char letter[2] = {categoryLetters[k], '\0'};
-    const int level = 1;
-    // Surplus definitions were already rejected when made, so with non-negative requirements a
-    // difference means that some are missing. The first incomplete category is reported and ends
-    // the check.
-    if (d.defined[k] != d.required[k]) {
-      const int code = 1051, ints[2] = {d.defined[k], d.required[k]};
-      reportBlockError(&code, "", &level, ints, nullptr, nullptr, letter, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, 0);
-      *IERR = 1;
-      return;
-    }
-    if (d.elements[k] != d.requiredElements[k]) {
-      const int code = 1052, ints[2] = {d.elements[k], d.requiredElements[k]};
-      reportBlockError(&code, "", &level, ints, nullptr, nullptr, letter, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, 0);
-      *IERR = 1;
-      return;
-    }
+    if (reportIncompleteCategory(d, c)) *IERR = 1;
   }
 }
 
